When a document mixes a source that is read whole with large sources that are split into runs, no run is read until every source has been opened and every whole read has finished. One slow file therefore leaves most workers idle while plenty of work is waiting.

Reading a layer's runs should start as soon as its own source is open, whatever the other sources are doing. Feature order, problem texts and the final progress count must stay as they are. The progress total may now still grow after runs have been counted, but the steps done must never exceed it.

The first stage of `loadLayers` is a `parallelFor` over the jobs. For each job with a file source it plans the source and, if that opened, then does one of two things. If `planRuns` returns runs, they are only put into `splits[i]`. If it returns none, `readSourceChunks` reads the whole source inside that same task. The runs are read by a second `parallelFor` over `readers`, which cannot begin until the first one has returned.

That barrier is the problem. The first stage lasts as long as the longest whole read in it, and a whole read is a single item on a single thread. A source that cannot be split may still be large, so this can take a while. Meanwhile the layers with planned runs have work ready, but nothing picks it up.

Take 8 workers and two layers: layer 0 is read whole and layer 1 splits into 40 runs. Under the present lines layer 1 is planned and its 40 entries wait in `splits[1]`. With no other layers to open, the remaining workers have nothing to do until layer 0 is read. Only then is `firstTask` filled with 0, 0 and 40, and 8 readers start on layer 1. With the runs read inside layer 1's own task, that task and the other free workers go through the 40 runs while layer 0 is still being read.

The way to get there is a nested `parallelFor`. The pool's contract allows it: a body may itself call `parallelFor` without deadlock, and the call runs on the calling thread as well as the pool's threads. So the task that opened a source can read its runs straight away, and it makes progress even when no helper is free. How quickly idle workers join a nested call depends on the pool, but they probably do so as soon as they run out of items of their own.

I consider two alternatives. One is to sort the jobs so that whole reads start first, but the stage would still last as long as the slowest of them. The other is one shared queue holding both sources to open and runs to read. That queue would grow while it is being drained, so workers finding it empty would have to wait for more, and this file manages without locks or waiting. The nested call needs neither.

I stop at reading and leave reprojection and joining as separate stages. Reprojection is already cut into pieces of at most `PiecePoints` points across all layers, so one large layer does not hold up the others there. Keeping that boundary also keeps what a cancel during reading means: layers that have already been read still meet the `stops` check before their pieces are reprojected.

Moving the reading into the layer's task makes most of the bookkeeping unnecessary. `tasks`, `firstTask`, `nextTask` and the `Reader` list exist only to lay the runs of all layers out in one array. A function that handles one layer needs a single `nextRun` counter and one slot per run. The number of readers follows the same rule as before: the smaller of the run count and the worker count, so 3 runs get 3 readers and 40 runs get 8 with 8 workers.

Failure handling gets simpler too. `parallelFor` waits for the items that have started and rethrows the first exception on the calling thread, and here that thread is already inside the `try` that sets `job.problem` and clears the chunks. A failing run can therefore just throw. A cancel noticed between runs throws with the text of `cancelledProblem()`, and `describe` turns it back into the same text because it is plain ASCII.

What must not get lost is the progress count. Runs that a failure leaves unread count as done today, and they still have to. The reader that fails counts its own run, then uses `exchange` to set `nextRun` to the end and counts every run from the value it got back. Taking all of them at once matters: if it claimed them one by one, another reader could pick up a run of an already lost layer while the callback runs.

With 5 runs and two readers, suppose one is reading run 0 while run 1 throws. The `exchange` returns 2 and leaves `nextRun` at 5, so the failing reader reports runs 1, 2, 3 and 4. The other reader finishes run 0, reports it, claims 5 and stops. That makes five steps, and the layer's own step makes six. If both readers fail, the second `exchange` returns at least 5, so no run is counted twice.

The `step` lambda needs attention because of the new overlap. It calls `progress(++done, total.load())`, and C++ leaves the order in which those arguments are evaluated open. Today that is harmless, since run steps come only after every total has been added. Once runs are counted while other sources are still opening, a thread could load a total of 3, another layer could then add 5 and finish five runs, and the first thread would report 6 of 3. Taking `++done` first and loading `total` afterwards rules this out, because the total only grows and each run is added before it is counted.

The final count does not change: three layers of which one splits into five runs still end at 8 of 8. A split layer's own step now comes after its runs instead of before them. Until it comes, `done` stays below `total`, so the load cannot look finished while runs are left. The total can grow later than it used to, so a bar showing the ratio may step back during reading, as it already could during opening.

Feature order is kept because each run writes to its own slot in `runChunks`, and the slots are joined in run order once the nested call has returned. The `failed` and `failures` vectors are left with reprojection alone, where pieces exist only for layers without a problem. The later test for an earlier problem therefore has nothing left to guard, and I correct its comment. The debug line for a run names its source, since run numbers now start at 0 in every layer.

A test should load one source read whole together with one that splits, and compare the split layer's features and their order with the same layer loaded alone. It should record every progress call, check that `done` never exceeds the total passed with it, and check that the highest `done` equals the final total, also when one run fails. A load cancelled from the first progress call should still leave the layers reporting that they were cancelled. An assertion that reading overlaps would depend on timing, so I would leave that out.

@@ -1,10 +1,11 @@
 /*
- * Loads a set of layers in stages: open the sources, read the large ones in runs, reproject the
- * points, and join each layer's chunks into its final storage. Each stage is a parallelFor whose
- * results the next one uses, so it relies on the one before having finished. Threads write to
- * slots of their own or go through atomics, which is why there are no locks. An exception or a
- * cancel inside a stage becomes the problem text of its layer, later stages pass over that layer,
- * and the others carry on.
+ * Loads a set of layers in stages: open and read the sources, reproject the points, and join each
+ * layer's chunks into its final storage. Each stage is a parallelFor whose results the next one
+ * uses, so it relies on the one before having finished. Within the first stage a large source is
+ * split into runs, which free workers read while other sources are still being opened or read.
+ * Threads write to slots of their own or go through atomics, which is why there are no locks. An
+ * exception or a cancel inside a stage becomes the problem text of its layer, later stages pass
+ * over that layer, and the others carry on.
  */
 #include "LayerLoader.h"
 
@@ -36,13 +37,6 @@
         orvada::parallelFor(int(count), [&](int i) { task(std::size_t(i)); });
     }
 
-    // A run of features of one layer read on its own thread.
-    struct ChunkTask
-    {
-        std::size_t layer;
-        ReadRun run;
-    };
-
     // Features per run when a large layer is split over threads.
     constexpr long long ChunkFeatures = FeaturesPerChunk;
     // Points per piece of reprojection work.
@@ -51,6 +45,61 @@
     QString describe(const std::exception &e) { return QString::fromLocal8Bit(e.what()); }
 
     QString cancelledProblem() { return QStringLiteral("the load was cancelled"); }
+
+    // Reads the runs of one opened layer on the calling thread and on whichever workers are free,
+    // and returns their chunks in run order. step is called once for every run, also for those
+    // that a failure leaves unread. Throws what the first failing run threw, or that the load was
+    // cancelled: one failed run discards the whole layer, including runs that were read well, so
+    // that a layer is not shown with some of its features missing.
+    template <typename Step>
+    std::vector<GeometryChunk> readRuns(const LayerJob &job, const std::vector<ReadRun> &runs,
+        const ReadControl &control, const Step &step)
+    {
+        // What each run read, joined in order afterwards: a run may hold more than one chunk.
+        std::vector<std::vector<GeometryChunk>> runChunks(runs.size());
+        // The readers take the runs in turn, each reader opening the source once for all the runs
+        // it reads. One that finds no run left opens nothing.
+        std::atomic<std::size_t> nextRun { 0 };
+        // No more readers than runs, and no more than there are workers: with 8 workers, 3 runs
+        // get 3 readers and 40 runs get 8.
+        const std::size_t readers
+            = std::min(runs.size(), std::size_t(std::max(1, workerCount())));
+        parallelFor(readers, [&](std::size_t) {
+            std::size_t t = 0;
+            try {
+                std::optional<RunReader> reader;
+                while ((t = nextRun++) < runs.size()) {
+                    if (isCancelled(control.cancelled))
+                        throw std::runtime_error(cancelledProblem().toStdString());
+                    QElapsedTimer runClock;
+                    runClock.start();
+                    if (!reader)
+                        reader.emplace(*job.described, job.plan, control);
+                    const qint64 opened = runClock.elapsed();
+                    runChunks[t] = reader->read(runs[t]);
+                    qCDebug(lcDocument).nospace()
+                        << job.described->source << ", run " << t << ": opened in " << opened
+                        << " ms, read in " << runClock.elapsed() - opened << " ms";
+                    step();
+                }
+            } catch (...) {
+                // Counts the run that failed and those nobody has claimed yet. They are taken all
+                // at once, so that no other reader starts on a run of a layer already lost.
+                step();
+                for (std::size_t left = nextRun.exchange(runs.size()); left < runs.size(); ++left)
+                    step();
+                throw;
+            }
+        });
+        // The slots stand in run order, so the features keep the order of the source whichever
+        // reader finished first.
+        std::vector<GeometryChunk> chunks;
+        for (std::vector<GeometryChunk> &ofRun : runChunks) {
+            for (GeometryChunk &chunk : ofRun)
+                chunks.push_back(std::move(chunk));
+        }
+        return chunks;
+    }
 
 } // namespace
 
@@ -62,15 +111,18 @@
     std::atomic<int> done { 0 };
     std::atomic<int> total { int(jobs.size()) };
     // Called from the worker threads, possibly several at once, so progress must cope with that.
-    // The total can grow between calls while sources are still being opened.
+    // The total can grow between calls while sources are still being opened, even when runs of
+    // other layers have been counted already. So done is taken before total is loaded: the other
+    // way round, a call could report more steps done than its total.
     auto step = [&] {
-        if (progress)
-            progress(++done, total.load());
-    };
-
-    // Open every source; small ones and inline features are read there and then, large ones
-    // that can seek are split into runs. The runs of a layer count its features together.
-    std::vector<std::vector<ChunkTask>> splits(jobs.size());
+        if (!progress)
+            return;
+        const int now = ++done;
+        progress(now, total.load());
+    };
+
+    // Open and read every source: small ones and inline features at once, large ones that can
+    // seek in runs. The runs of a layer count its features together.
     // Atomics can be neither copied nor moved, so the vector gets its full size here and must not
     // grow. The read controls point into it, so it has to outlive the readers.
     std::vector<std::atomic<long long>> featuresRead(jobs.size());
@@ -101,12 +153,11 @@
                 if (!job.plan.opened) {
                     job.problem = job.plan.problem;
                 } else if (auto runs = planRuns(job.plan, ChunkFeatures); !runs.empty()) {
-                    for (const ReadRun &run : runs)
-                        splits[i].push_back({ i, run });
-                    // Added before this source's own step, so that done cannot reach total while
-                    // runs are still to come. Three layers of which one splits into five runs end
-                    // at 8 of 8.
-                    total += int(splits[i].size());
+                    // Added before any run is counted, and this source's own step comes after
+                    // them all, so that done cannot reach total while runs are still to come.
+                    // Three layers of which one splits into five runs end at 8 of 8.
+                    total += int(runs.size());
+                    job.chunks = readRuns(job, runs, controlOf(i), step);
                 } else {
                     // No runs were planned, so the whole source is read at once within this task.
                     job.chunks = readSourceChunks(*job.described, job.plan, {}, controlOf(i));
@@ -119,34 +170,8 @@
         step();
     });
 
-    qCDebug(lcDocument) << "sources opened in" << clock.elapsed() << "ms";
-
-    std::vector<ChunkTask> tasks;
-    // Where each layer's runs start in tasks; its readers take them in turn, each reader
-    // opening the source once for all the runs it reads.
-    std::vector<std::size_t> firstTask(jobs.size() + 1, 0);
-    std::vector<std::atomic<std::size_t>> nextTask(jobs.size());
-    struct Reader
-    {
-        std::size_t layer;
-    };
-    std::vector<Reader> readers;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        // With 3, 0 and 2 runs the starts are 0, 3, 3 and 5. The extra last entry lets firstTask[i
-        // + 1] serve as the end of every layer, the last included.
-        firstTask[i] = tasks.size();
-        nextTask[i] = tasks.size();
-        tasks.insert(tasks.end(), splits[i].begin(), splits[i].end());
-        // No more readers than runs, and no more than there are workers: with 8 workers, 3 runs
-        // get 3 readers and 40 runs get 8. A layer that was not split gets none.
-        const std::size_t count
-            = std::min(splits[i].size(), std::size_t(std::max(1, workerCount())));
-        for (std::size_t r = 0; r < count; ++r)
-            readers.push_back({ i });
-    }
-    firstTask[jobs.size()] = tasks.size();
-    // What each run read, joined in order afterwards: a run may hold more than one chunk.
-    std::vector<std::vector<GeometryChunk>> runChunks(tasks.size());
+    qCDebug(lcDocument) << "sources read in" << clock.elapsed() << "ms";
+
     // Whoever turns the flag from false to true is the one thread that may write the layer's text
     // in failures; the texts are read only after the parallel work is over.
     std::vector<std::atomic<bool>> failed(jobs.size());
@@ -159,55 +184,6 @@
             failures[layer] = cancelledProblem();
         return true;
     };
-    parallelFor(readers.size(), [&](std::size_t r) {
-        const std::size_t i = readers[r].layer;
-        LayerJob &job = jobs[i];
-        std::size_t t = 0;
-        try {
-            std::optional<RunReader> reader;
-            // The claim comes last on purpose. A run is taken only when it will be read, so each
-            // claimed run is counted once, either after the read or in the handler below.
-            while (!failed[i] && !stops(i) && (t = nextTask[i]++) < firstTask[i + 1]) {
-                QElapsedTimer runClock;
-                runClock.start();
-                if (!reader)
-                    reader.emplace(*job.described, job.plan, controlOf(i));
-                const qint64 opened = runClock.elapsed();
-                runChunks[t] = reader->read(tasks[t].run);
-                qCDebug(lcDocument).nospace()
-                    << "run " << t << ": opened in " << opened << " ms, read in "
-                    << runClock.elapsed() - opened << " ms";
-                step();
-            }
-        } catch (const std::exception &e) {
-            if (!failed[i].exchange(true))
-                failures[i] = describe(e);
-            // Counts the run that failed; a t at or beyond the end means that none was claimed.
-            if (t < firstTask[i + 1])
-                step();
-        }
-        // Runs a failure left unread still count as done.
-        while ((t = nextTask[i]++) < firstTask[i + 1])
-            step();
-    });
-    // Tasks stand in layer order and then run order, so the features keep the order of the source
-    // whichever reader finished first.
-    for (std::size_t t = 0; t < tasks.size(); ++t) {
-        auto &chunks = jobs[tasks[t].layer].chunks;
-        for (GeometryChunk &chunk : runChunks[t])
-            chunks.push_back(std::move(chunk));
-    }
-    runChunks.clear();
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (failed[i]) {
-            jobs[i].problem = failures[i];
-            // One failed run discards the whole layer, including runs that were read well, so that
-            // a layer is not shown with some of its features missing.
-            jobs[i].chunks.clear();
-        }
-    }
-
-    qCDebug(lcDocument) << tasks.size() << "runs read by" << clock.elapsed() << "ms";
 
     // Reproject in pieces on all cores, so that one large layer does not leave them idle.
     struct Piece
@@ -261,9 +237,9 @@
         }
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        // An earlier problem is kept. The chunks go because some of their pieces may be
-        // reprojected and others not.
-        if (failed[i] && jobs[i].problem.isEmpty()) {
+        // Only a layer without a problem had pieces, so no earlier problem is overwritten. The
+        // chunks go because some of their pieces may be reprojected and others not.
+        if (failed[i]) {
             jobs[i].problem = failures[i];
             jobs[i].chunks.clear();
         }
